When the test that a program run ends with its starting test fails, it gives only a count of leftover processes, and it passes silently if the starting process exited before being killed. Failures should identify each leftover process and report a premature exit, so the cause is clear.

The check after the kill prints `processesIn(dir.path()).size()`, so a failure reads "still running: 1". That number does not say which process survived. It could be the program itself or, probably, a child forked by the harness that has entered the directory but not yet executed the program. These point to different faults, and the loop right after the check kills the leftovers, so nobody can look at them afterwards. The wait status is a second gap: `waitpid` stores it in `status`, but nothing reads it. If the forked process exits by itself before the `SIGKILL`, the program may be gone for that reason, and `waitFor(false)` succeeds without showing anything about a killed test.

I add a small helper beside `processesIn` that gives each process found as its pid and the name in `/proc/PID/comm`. Changing what `processesIn` returns would be the alternative, but the cleanup loop needs plain integers for `::kill`, so a separate function is simpler. I read `comm` rather than the command line because it is one short line without embedded NUL bytes, and it is enough to tell the program from the test binary. For the status, I expect termination by `SIGKILL` and print the raw value otherwise. This also helps when "the program did not start" is reported, because it shows whether the forked process had already given up.

With one leftover process, pid 4711, named `dirtally`, the present message is "still running: 1" and the new one is "still running: 4711 (dirtally)". If the forked process exits early with code 0, `status` is 0. The present lines ignore that, while the new check fails with "the test ended by itself, wait status 0".

A process can end between the listing and the reading of its name. The stream then yields nothing, and the text says "name unreadable" instead of failing. The list can also be empty if the last process ends just after the wait gives up, which is harmless in a message. The listing is built only when the check fails, so a passing run does no extra reading of names. The new expectation holds in a normal run, because the forked process is meant to be still waiting for the program when the signal arrives.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,6 +168,20 @@
   return found;
 }
 
+// The processes processesIn finds, each as "PID (name)", for the message of a
+// failed check. One that ends meanwhile has no name to read any more.
+std::string describeProcessesIn(const std::string& path) {
+  std::string text;
+  for (const int pid : processesIn(path)) {
+    std::string name;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    if (!std::getline(comm, name)) name = "name unreadable";
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pid) + " (" + name + ")";
+  }
+  return text;
+}
+
 // A test ended from outside (a test runner's timeout) ends the program it
 // had started: nothing of it runs on, whatever the program was doing.
 TEST(TestHarness, ARunEndsWithTheTestThatStartedIt) {
@@ -190,7 +205,10 @@
   ::kill(test, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(test, &status, 0), test);
-  EXPECT_TRUE(waitFor(false)) << "still running: " << processesIn(dir.path()).size();
+  // Had it ended before the kill, the program's end would show nothing.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the test ended by itself, wait status " << status;
+  EXPECT_TRUE(waitFor(false)) << "still running: " << describeProcessesIn(dir.path());
   for (const int pid : processesIn(dir.path())) ::kill(pid, SIGKILL);
 }
 
